The T-SQL comparison tests read scripts whose names are all in square brackets and carry the dbo owner, as generated scripts have them. People also write names in double quotes, or bare, in lower case and without an owner. Please cover both spellings, so that a table written either way is shown to equal its bracketed form and to need no update.

ScriptComparedWithItselfGivesNothing reads kMaster into both models and expects an empty update script. That shows the comparison is stable, but both sides go through the same spelling. If the parser misread some way of writing a name, it would misread it identically on both sides, and the result would still be empty. The scripts here write [dbo].[Customers] and [CustomerID], so nothing checks that "dbo"."Customers" or plain customers leads to the same object.

The parser is meant to accept these forms: it takes names in double quotes while QUOTED_IDENTIFIER is on, uses dbo as the default owner, and puts names in upper case unless they are compared case-sensitively. A mistake in any of these rules is costly in a comparison tool. If customers were filed without its owner, it would not match DBO.CUSTOMERS, and the update script would probably create one table and drop the other although the two are the same.

I add two more spellings of the table in kTarget and compare each with kTarget itself. An empty result is the strictest expectation available, and it needs no new expected T-SQL. Comparing the new spellings with kMaster instead would mean repeating the long update text, and it would test the writer again rather than the reading of names. I keep the two spellings in separate tests, so a failure says at once whether quoting or the bare form is at fault. Comparing the two new scripts with each other would be weaker, because a fault common to both could hide.

Some parts stay the same on purpose. Both scripts keep the SET lines, because the double quotes depend on QUOTED_IDENTIFIER being on and because the scripts should differ from kTarget in spelling only. The filegroup stays [PRIMARY] in brackets, since PRIMARY is also a keyword and a bare one would not be valid there. The types lose their brackets, as in hand-written scripts, so int and nvarchar(50) are checked against their bracketed forms too. I leave out defaults and check constraints: their expressions probably keep the spelling of the script, so a different spelling there could be a real textual difference and would blur what these tests are about.

Today, reading kMaster twice gives "", and no test reads "Customers" in double quotes or a bare customers. With the new cases, kTarget against the quoted script must give "", and so must kTarget against the lower-case script with no owner. An empty result cannot come from the new script being skipped, because the target model would then lack the table and the update script would have to create it. Only test data and two tests are added, so the parser and the existing expectation for kMaster stay as they are.

@@ -49,6 +49,29 @@
     "\t[Fax] [varchar](20) NULL,\r\n"
     " CONSTRAINT [PK_Customers] PRIMARY KEY CLUSTERED ([CustomerID] ASC) ON [PRIMARY]\r\n"
     ") ON [PRIMARY]\r\n"
+    "GO\r\n";
+
+// The table of kTarget with its names in double quotes, which QUOTED_IDENTIFIER ON makes names, and
+// its types without brackets.
+const char* const kTargetQuoted =
+    "SET ANSI_NULLS ON\r\nGO\r\nSET QUOTED_IDENTIFIER ON\r\nGO\r\n"
+    "CREATE TABLE \"dbo\".\"Customers\"(\r\n"
+    "\t\"CustomerID\" int IDENTITY(1,1) NOT NULL,\r\n"
+    "\t\"Name\" nvarchar(50) NOT NULL,\r\n"
+    "\t\"Fax\" varchar(20) NULL,\r\n"
+    " CONSTRAINT \"PK_Customers\" PRIMARY KEY CLUSTERED (\"CustomerID\" ASC) ON [PRIMARY]\r\n"
+    ") ON [PRIMARY]\r\n"
+    "GO\r\n";
+
+// The same table as people type it: lower case, bare names and no owner, which stands for dbo.
+const char* const kTargetBare =
+    "SET ANSI_NULLS ON\r\nGO\r\nSET QUOTED_IDENTIFIER ON\r\nGO\r\n"
+    "create table customers(\r\n"
+    "\tcustomerid int identity(1,1) not null,\r\n"
+    "\tname nvarchar(50) not null,\r\n"
+    "\tfax varchar(20) null,\r\n"
+    " constraint pk_customers primary key clustered (customerid asc) on [PRIMARY]\r\n"
+    ") on [PRIMARY]\r\n"
     "GO\r\n";
 
 const char* const kMaster =
@@ -122,5 +145,19 @@
   EXPECT_EQ(ComparePasses(), "");
 }
 
+// The way a name is quoted is no difference between two schemas.
+TEST_F(MSSQLScriptCompare, QuotedNamesEqualBracketedNames) {
+  Read(M(), kTarget);
+  Read(Tg(), kTargetQuoted);
+  EXPECT_EQ(ComparePasses(), "");
+}
+
+// Neither is the letter case of a name, nor an owner left to its default.
+TEST_F(MSSQLScriptCompare, BareLowerCaseNamesEqualBracketedNames) {
+  Read(M(), kTarget);
+  Read(Tg(), kTargetBare);
+  EXPECT_EQ(ComparePasses(), "");
+}
+
 }  // namespace
 }  // namespace qor
